The layout table can only turn child size control and forced expansion on or off for both axes together, although layout groups have separate width and height settings for each. A group that read the width setting for both axes would still pass every table case. Let a table case choose width and height separately, and cover rows and columns that control and expand only their width or only their height, plus a row that controls both sizes but expands only in width. Existing cases should keep their settings and expected numbers.

The table describes a group with two flags, controlSize and forceExpand, and each is a single bool. The test body copies controlSize into both controlChildWidth and controlChildHeight, and forceExpand into both childForceExpandWidth and childForceExpandHeight. The comments on the two members say so openly: one sets both axes at once, and the other is also for both axes. Each group built from the table therefore has the same answer for width and height.

That leaves a real gap, because the group class has four independent public flags and a caller may set any one of them alone. If the engine looked at controlChildWidth while it was placing children vertically, the table would give the same result as it does with correct code, since the two flags are equal. The same holds for the expand pair. This is an easy mistake to make in code that handles both axes through a shared path, which these groups probably do.

A concrete example is a 300 x 100 row with padding P, spacing 6 and upper left alignment. With both flags true, the worked examples give children 86 wide and 80 high, stepping by 92. With both flags false, the children keep 40 x 20. There is no way to ask for 86 x 20, which is what a row should produce when it controls and expands only the width. With the settings split, that case is expressible: the corners are (10, -25), (102, -25) and (194, -25), because the top padding is 5 and the child is 20 high.

The opposite case is just as useful. When only the height is controlled and expanded, the children keep their width of 40 and step by 40 + 6 = 46, so they start at 10, 56 and 102. Their height becomes 100 - 20 = 80, with the bottom at -85. Together these two cases fail if either axis borrows the other's flag, whichever direction the mix-up goes.

I want the table to keep one field for control and one for expansion, so I give both a small type, PerAxis, with a width and a height. Replacing each bool with two bools in RowCase would also work, but every existing row would then need two more positional values. In an aggregate with this many unnamed fields, four adjacent bools are easy to put in the wrong order, and a reader would have to count to know which is which.

A glm::bvec2 looks tempting because glm is already in use for the corners and sizes. However, its single-value constructor is explicit, so a row that passes a plain true or false would no longer compile. It would also make the test body read .x and .y where the engine's flags say width and height. My own type can be built from one bool on purpose, so a row that means both axes still says just that, and a mixed row writes {width, height}.

The implicit conversion matters for how RowCase is initialised. The rows use aggregate initialisation, so each value copy-initialises its member, and a bool only becomes a PerAxis if the one-argument constructor is not explicit. Since PerAxis has constructors of its own, it is not an aggregate, and a bare bool cannot be mistaken for the start of its braces. I note the reason in a comment, because a single-argument constructor without explicit otherwise looks like an oversight.

Control and expansion also deserve to be separated from each other on one axis while the other axis keeps both. For that I use a row that controls both sizes but expands only in width. The children become 86 wide and stay at their preferred height of 20. I align this one to the lower left, so the bottom edge is at -(100 - 15) = -85, while the top is well below the padding. A group that stretched the height anyway would produce 80 instead of 20, and a group that ignored the alignment would miss the -85.

Columns need their own cases, because the main axis and the cross axis change places. With padding P in a 100 x 300 column, controlling and expanding the width gives 100 - 30 = 70, starting at x = 10. The heights stay at 20, and with a spacing of 5 the bottoms fall at -25, -50 and -75. Controlling and expanding only the height gives (300 - 20 - 2 * 5) / 3 = 90 per child, a step of 95, and bottoms at -95, -190 and -285. The last value agrees with the bottom padding, since 300 - 15 = 285.

In that second column case the width is left alone, so the 40 wide children are centred in the 70 that the padding leaves, which puts them at 10 + 15 = 25. The neighbouring column with padding expects the same 25, so this part of the arithmetic already has support. I keep UpperCenter for both column cases, because it makes the difference between a stretched and a centred child visible in x as well as in the width.

There is one combination I deliberately leave out: expanding an axis without controlling it. The children then keep their size inside a larger share of the room, and where each one sits in its share is a separate rule. I would want to check that rule in the layout code before fixing numbers for it. The mixed cases I choose rest on arithmetic that the both-axes rows and the worked examples already use.

The comment with the worked examples should explain the new numbers too, since it is where a reader goes to check a row by hand. The member comments must stop claiming that both axes are set at once. The test names come from the case names, so the new names have to stay distinct once punctuation and spaces become underscores. Naming the axis in each one takes care of that, and it also tells the reader of a failure which setting to look at.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// A setting that a layout group has once for width and once for height.
+struct PerAxis {
+    // Not explicit, so that a table row can give one plain bool when both axes agree.
+    PerAxis(bool both) : width(both), height(both) {}
+    PerAxis(bool w, bool h) : width(w), height(h) {}
+    bool width;
+    bool height;
+};
+
 // A 300 x 100 row (or column) holding three 40 x 20 children; the middle one may be inactive or out of
 // layout.
 struct RowCase {
@@ -22,11 +31,11 @@
     Padding padding;
     float spacing;
     TextAnchor alignment;
-    // Sets both axes at once. When false, children keep the size of their own rect; when true, the
-    // group sizes them from their preferred size.
-    bool controlSize;
-    // Also for both axes: shares the room left over among the children that take part.
-    bool forceExpand;
+    // One bool for both axes, or {width, height}. When false, children keep the size of their own
+    // rect on that axis; when true, the group sizes them from their preferred size.
+    PerAxis controlSize;
+    // Written the same way: shares the room left over on an axis among the children that take part.
+    PerAxis forceExpand;
     int skipMiddle;  // 0 none, 1 inactive, 2 ignoreLayout
     // Expected bottom-left corners of the laid-out children, in the group's space from its top-left.
     std::vector<glm::vec2> corners;
@@ -56,8 +65,10 @@
     g->SetPadding(c.padding);
     g->SetSpacing(c.spacing);
     g->SetChildAlignment(c.alignment);
-    g->controlChildWidth = g->controlChildHeight = c.controlSize;
-    g->childForceExpandWidth = g->childForceExpandHeight = c.forceExpand;
+    g->controlChildWidth = c.controlSize.width;
+    g->controlChildHeight = c.controlSize.height;
+    g->childForceExpandWidth = c.forceExpand.width;
+    g->childForceExpandHeight = c.forceExpand.height;
     std::vector<RectTransform*> kids;
     for (int i = 0; i < 3; ++i) {
         auto& k = CreateUIObject("Child" + std::to_string(i), group.sceneObject());
@@ -110,6 +121,10 @@
 // 280 - 120 = 160, with its bottom at -(100 - 15) = -85. Controlled and expanded: (300 - 30 - 2 *
 // 6) / 3 = 86 wide, 100 - 20 = 80 high, with a step of 86 + 6 = 92. Column expanded with one child
 // inactive: 300 / 2 = 150 each.
+// The cases that name one axis differ between width and height, so that a group reading the wrong
+// axis's flag fails. Row, height only: the widths stay 40, with a step of 40 + 6 = 46. Column, width
+// only: 100 - 30 = 70 wide. Column, height only: (300 - 20 - 2 * 5) / 3 = 90 high, with a step of
+// 90 + 5 = 95, and x is 10 + (70 - 40) / 2 = 25.
 INSTANTIATE_TEST_SUITE_P(Rows, LayoutTable,
                          ::testing::Values(RowCase{"upper left, no padding",
                                                    false,
@@ -191,6 +206,36 @@
                                                    0,
                                                    {{90, -60}, {130, -60}, {170, -60}},
                                                    {{40, 20}, {40, 20}, {40, 20}}},
+                                           RowCase{"only width controlled and expanded",
+                                                   false,
+                                                   P,
+                                                   6,
+                                                   TextAnchor::UpperLeft,
+                                                   {true, false},
+                                                   {true, false},
+                                                   0,
+                                                   {{10, -25}, {102, -25}, {194, -25}},
+                                                   {{86, 20}, {86, 20}, {86, 20}}},
+                                           RowCase{"only height controlled and expanded",
+                                                   false,
+                                                   P,
+                                                   6,
+                                                   TextAnchor::UpperLeft,
+                                                   {false, true},
+                                                   {false, true},
+                                                   0,
+                                                   {{10, -85}, {56, -85}, {102, -85}},
+                                                   {{40, 80}, {40, 80}, {40, 80}}},
+                                           RowCase{"controlled, only width expanded",
+                                                   false,
+                                                   P,
+                                                   6,
+                                                   TextAnchor::LowerLeft,
+                                                   true,
+                                                   {true, false},
+                                                   0,
+                                                   {{10, -85}, {102, -85}, {194, -85}},
+                                                   {{86, 20}, {86, 20}, {86, 20}}},
                                            RowCase{"column with padding",
                                                    true,
                                                    P,
@@ -201,6 +246,26 @@
                                                    0,
                                                    {{25, -25}, {25, -50}, {25, -75}},
                                                    {{40, 20}, {40, 20}, {40, 20}}},
+                                           RowCase{"column, only width controlled and expanded",
+                                                   true,
+                                                   P,
+                                                   5,
+                                                   TextAnchor::UpperCenter,
+                                                   {true, false},
+                                                   {true, false},
+                                                   0,
+                                                   {{10, -25}, {10, -50}, {10, -75}},
+                                                   {{70, 20}, {70, 20}, {70, 20}}},
+                                           RowCase{"column, only height controlled and expanded",
+                                                   true,
+                                                   P,
+                                                   5,
+                                                   TextAnchor::UpperCenter,
+                                                   {false, true},
+                                                   {false, true},
+                                                   0,
+                                                   {{25, -95}, {25, -190}, {25, -285}},
+                                                   {{40, 90}, {40, 90}, {40, 90}}},
                                            RowCase{"column expanded, inactive skipped",
                                                    true,
                                                    P0,
